The coverage window is non-modal, so a user can leave it open, run a calculation and expect the window to show that run. The tests skip this case: they check a window opened before any run, then build a new one after the run. A refresh that left the old summary or plot in place would go unnoticed.

Please cover a window that stays open across two runs of the fixture trips and is refreshed after each. The summary, record dots and cell counts should describe the last run alone. The existing checks must stay as they are.

The gap is in how the first test moves from the empty state to the filled one. It shows a window called before, checks that its summary is "Нет данных: выполните расчёт." and that its plot has no petrol-coloured pixels. Then it runs the fixture trips and constructs a second window, after, from the same state. Everything it checks about the run is read from after, so before is never asked to catch up with the run.

That matters because CoverageWindow declares refresh() for exactly this moment: its header describes the window as non-modal and says refresh() belongs after a run. Constructing a window and refreshing an existing one are different paths, even if the constructor probably uses some of the same code. A widget that has already been laid out and painted has an old label text and an old picture to replace, while a new one has neither.

One concrete failure shows the difference. Suppose refresh() updates the label but does not reload the plot. Under the present lines the before window still gives 0 petrol pixels, as expected, and after gets its data at construction, so the test passes. Under the new test the open window has to show at least 6 * 3 = 18 petrol pixels and at least 3 * 3 = 9 gas pixels after refresh(), so a plot still at 0 fails at once. The opposite fault, a stale label over a correct plot, fails on the summary text, which has to contain "<b>Бензин</b>: записей 6, в ячейки карты попали 6."

I run the trips twice while the same window stays open, because a single refresh starting from empty cannot tell replacing from adding. CoveragePlot keeps its points in vectors, and a reload that appended to them would look right after the first run. With the same two files as input, the second run has to give the same ten records, not twenty. The summary must therefore still say 6 petrol records, and the picture must match the one taken after the first run pixel for pixel. Dots drawn twice would probably darken their smoothed edges, so comparing the pictures is stricter than a lower bound on pixel counts.

I compare the two pictures from one window rather than comparing the refreshed window with a new one. The window's size, font and activation stay the same between the two grabs, so the data is the only thing that could change the picture. A new window's layout could settle a pixel differently for reasons that have nothing to do with refresh(). Against the new window I compare only the summary text, which should depend on the state and not on geometry. I also build that window after the loop, so that showing it cannot change the activation of the open one between the two grabs.

Using a different second input, such as only one of the two trips, would make the change between runs more obvious. I decide against it, because the totals of 6 petrol and 4 gas records are stated for both files together, and how they split between the files still has to be checked. A single file might also hold too few records, in which case the run would end in a failure. Repeating both files keeps every expected value tied to figures the tests already rely on, and it still catches accumulation.

The cell counts deserve a check too, since they are a third thing the window shows. The size test already requires count_labels() to be non-empty for this data at 700 by 500, so the refreshed window at that size must meet the same condition. I ask only that the counts are present, because their positions depend on font metrics. Their exact drawing is covered by the picture comparison between the two runs.

The new case needs the same run as the two existing tests, and both of those spell it out: build the fixture path, fill files_list.items, call go_buttonClick. They also repeat resize, show and processEvents for each window. A third copy would make it easy for one test to drift to other files or forget to process events, so I put these steps into two small helpers, run_trips and show_at, and use them in all three tests. The sizes, files and order of calls stay the same for the existing cases.

I keep the calc_error assertion in the tests instead of moving it into run_trips. A fatal gtest assertion inside a void helper only returns from that helper, so the test would go on to check a window over a failed run and report misleading errors. With the assertion at the call site, the test stops where the run fails, and in the loop I can add the run's number to the message.

After refresh() I call processEvents before grabbing the plot. The summary changes from one short line to a longer text, so the label probably takes more height and the plot is resized when the pending layout request is handled. Grabbing before that could catch an intermediate size on the first run and a settled one on the second, and the pictures would then differ for no good reason. The comment at the top of the file also gains a mention of the window that stays open, since that is now part of what these tests describe.

@@ -1,5 +1,6 @@
 // The coverage window: the records of a run plotted over the axis windows,
-// with the by-reason summary above them.
+// with the by-reason summary above them, in a window opened after the run and
+// in one that stays open across runs.
 #include <QApplication>
 #include <QImage>
 #include <QTest>
@@ -16,6 +17,21 @@
 
 namespace veltaro::test {
 namespace {
+
+// Runs the two fixture trips as the start button does; the caller checks
+// state.calc_error.
+void run_trips(State& state) {
+  const std::string fixtures = std::string(VELTARO_FIXTURES) + "/run/";
+  state.fields.files_list.items = {fixtures + "trip_a.csv", fixtures + "trip_b.txt"};
+  go_buttonClick(state);
+}
+
+// Shows the window at the size, its layout and painting done.
+void show_at(CoverageWindow& window, QSize size) {
+  window.resize(size);
+  window.show();
+  QApplication::processEvents();
+}
 
 // Pixels of a plotted record of the colour of a group: its point colour over
 // white or a light band, far from the bands' own tints.
@@ -35,20 +51,14 @@
 TEST(CoverageWindow, PlotsTheRecordsOfARunAndSaysWhereTheyFell) {
   auto state = std::make_unique<State>();
   CoverageWindow before(*state);
-  before.resize(700, 500);
-  before.show();
-  QApplication::processEvents();
+  show_at(before, QSize(700, 500));
   EXPECT_EQ(before.summary()->text(), "Нет данных: выполните расчёт.");
   EXPECT_EQ(pixels_of(before.plot()->grab().toImage(), CoveragePlot::group_colour(group_benz)), 0);
 
-  const std::string fixtures = std::string(VELTARO_FIXTURES) + "/run/";
-  state->fields.files_list.items = {fixtures + "trip_a.csv", fixtures + "trip_b.txt"};
-  go_buttonClick(*state);
+  run_trips(*state);
   ASSERT_EQ(state->calc_error, 0);
   CoverageWindow after(*state);
-  after.resize(700, 500);
-  after.show();
-  QApplication::processEvents();
+  show_at(after, QSize(700, 500));
   const QImage shot = after.plot()->grab().toImage();
   // Six petrol and four gas records, each a dot of a few pixels.
   EXPECT_GE(pixels_of(shot, CoveragePlot::group_colour(group_benz)), 6 * 3);
@@ -60,15 +70,11 @@
 
 TEST(CoverageWindow, CountsShowAtTheDefaultWindowsAndTheScaleCoversTheWholePlot) {
   auto state = std::make_unique<State>();
-  const std::string fixtures = std::string(VELTARO_FIXTURES) + "/run/";
-  state->fields.files_list.items = {fixtures + "trip_a.csv", fixtures + "trip_b.txt"};
-  go_buttonClick(*state);
+  run_trips(*state);
   ASSERT_EQ(state->calc_error, 0);
   for (QSize size : {QSize(700, 500), QSize(1600, 1000)}) {
     CoverageWindow window(*state);
-    window.resize(size);
-    window.show();
-    QApplication::processEvents();
+    show_at(window, size);
     const CoveragePlot* plot = window.plot();
     // Each count stands over a cell that has records, as the change map's tooltips count them.
     const QVector<CoveragePlot::Label> counts = plot->count_labels();
@@ -92,5 +98,33 @@
   }
 }
 
+TEST(CoverageWindow, RefreshShowsTheLastRunAloneInAWindowLeftOpen) {
+  auto state = std::make_unique<State>();
+  CoverageWindow window(*state);
+  show_at(window, QSize(700, 500));
+  ASSERT_EQ(window.summary()->text(), "Нет данных: выполните расчёт.");
+  // The second run over the same trips replaces the first: nothing adds up.
+  QImage first;
+  for (int run = 1; run <= 2; ++run) {
+    run_trips(*state);
+    ASSERT_EQ(state->calc_error, 0) << "run " << run;
+    window.refresh();
+    QApplication::processEvents();
+    const QString summary = window.summary()->text();
+    EXPECT_TRUE(summary.contains("<b>Бензин</b>: записей 6, в ячейки карты попали 6."))
+        << "run " << run << ": " << summary.toStdString();
+    const QImage shot = window.plot()->grab().toImage();
+    EXPECT_GE(pixels_of(shot, CoveragePlot::group_colour(group_benz)), 6 * 3) << "run " << run;
+    EXPECT_GE(pixels_of(shot, CoveragePlot::group_colour(group_gaz)), 3 * 3) << "run " << run;
+    EXPECT_FALSE(window.plot()->count_labels().isEmpty()) << "run " << run;
+    if (run == 1) first = shot;
+    EXPECT_TRUE(shot == first) << "the same records give the same picture";
+  }
+  // A window opened now says the same of the run.
+  CoverageWindow fresh(*state);
+  show_at(fresh, QSize(700, 500));
+  EXPECT_EQ(window.summary()->text(), fresh.summary()->text());
+}
+
 }  // namespace
 }  // namespace veltaro::test
